The update check tests leave several endings unexercised. Each check runs with the same fixed time limit, so nothing shows what a slow page does. Nor is there a case for a reply that is not HTTP, a connection closed without an answer, a page moved within its own server, or a check started again while one is running. On the command line only the "newer=yes" answer is compared. Please cover these, and confirm that no result arrives before the event loop runs. A lost, doubled or stale answer would mislead users about updates.

The `check` helper starts an `UpdateCheck`, spins the event loop until a result arrives, gives the loop one more pass, and expects `results` to be 1. That covers a check that runs undisturbed to its end. It says little about the moments at which an asynchronous check usually goes wrong: a reply that is late, a reply that is broken, and a second start that overlaps the first.

The first obstacle is the literal 5000 passed to `check.start`. A test cannot ask for a shorter limit through the helper, so a limit that is ignored would go unnoticed. I turn it into a third parameter, `timeoutMs`, with 5000 as the default. Calls that pass only an address, or an address and a version, still run with 5000 ms.

The helper is also the right place for two checks that apply to each run it makes. `UpdateCheck` promises that `finished` comes from the event loop even for an address refused at once, so `results` must still be 0 directly after `start` returns. The present code only waits for `results > 0`, which is already true if the signal fires inside `start`. Such a fault therefore passes today.

The second helper check is that `running()` is false once the result is in. I do not assert in the helper that `running()` is true after `start`, because the helper also serves addresses that are refused without a request. What `running()` says in that short interval is not clearly promised. The restart test, which uses a proper https address, can assert it safely.

For the time limit I use one page, `/slow.html`, whose reply is delayed by 1500 ms, and I ask for it twice. With a limit of 200 ms the check must fail with a message and with `newer` false. With the default 5000 ms the same page must be read and must count as newer than 2.9. The second half matters, because without it a page that is broken for some other reason would also satisfy the first half.

Under the present helper the first of those calls cannot be written at all. The limit is 5000 and the delay is 1500, so the check would simply succeed. With the parameter, 200 is well below 1500 and the expected outcome is a failure. The gaps between 200, 1500 and 5000 are wide enough that a loaded machine should not turn one outcome into the other.

The broken replies are bytes that are not HTTP and a connection closed without an answer. For both I expect `ok` to be false, `newer` to be false and `error` to be non-empty. I do not pin the wording, since the text probably depends on how the network library classifies the fault. After the two failures the same `client` reads a sound page, which shows that a failure does not spoil the next check.

The refused-connection case at the end of `RefusesWhatItCannotTrust` has a smaller gap of the same sort. It looks at how `error` starts but never at `ok`. A result carrying both a message and `ok == true` would pass, so I add the missing expectation next to the existing one and leave the message check as it is.

The move within the server needs a page with a relative link that does not start with a slash. `/old/d.html` redirects to `/new/d.html`, and the link there is `setup-2.10.exe`. Resolved against the address first asked, it would give `/old/setup-2.10.exe`, whereas resolved against the final address it gives `/new/setup-2.10.exe`. Only the second is right, and a link with a leading slash could not tell the two apart. I also compare the recorded requests, so that the test proves the redirect was really followed.

The restart test cannot use the helper, because it needs two calls of `start` on one object. It collects the results in a `QList`, starts a check of a page delayed by 1000 ms, and waits until the server has recorded that request. Restarting before the request has left would exercise a weaker case, in which there is hardly anything to drop. The list must still be empty at that point.

The second start then asks for a page labelled 2.10, while the slow one is labelled 9.0. The single result must carry 2.10. If the old call were still connected, a second result labelled 9.0 would turn up about a second later. The helper's one extra pass of the loop would end far too early to see it, so I keep spinning for 1500 ms and expect `spinUntil` to return false. This costs the suite a second and a half, which I accept because absence can only be observed by waiting.

The same object is then started once more after it has finished, this time with 2.10 as the current version. It must deliver a second result with `ok` true and `newer` false. This guards against a fix for stale answers that goes too far and silences the object for good. I considered restarting with an empty address as well, but the order of dropping and refusing is less clearly promised, so I leave that out.

On the command line, the comment beside the existing comparison says that the program prints yes or no, yet only yes is compared there. I serve a page whose label is the program's own version. If that version is 0.1, the expected line is `current=0.1 latest=0.1 newer=no`. Building the label from `current` keeps the test correct when the version changes. I check only the output, because the nearby comment ties exit status 0 to a newer version and does not settle it for an equal one.

An alternative is to feed prepared replies straight to `judgeUpdateReply`, which would be faster. It would miss what matters here, though, since time limits, dropped calls and signal counts exist only when the client and the event loop take part. I therefore stay with the https server. The opening comment also needs a few more words, so that it describes what the helper now expects and which endings are covered.

@@ -4,7 +4,9 @@
  * direct and from the command line. The list tests write through the list classes and compare the
  * file bytes with the cp1251 or encoded text expected. UpdateCheckTest serves fixture pages over
  * HTTPS with a certificate made trusted for the test. Its check helper runs one UpdateCheck to its
- * finished signal and expects exactly one result.
+ * finished signal and expects exactly one result, which must not come before the event loop runs.
+ * Its cases also cover a page moved within its server, broken replies, the time limit and a check
+ * started again while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +182,8 @@
         server.trustCertificate();
     }
 
-    UpdateCheckResult check(const QUrl& url, const char* current = "2.9") {
+    // The default time limit is ample for a page on this machine; a test of the limit passes less.
+    UpdateCheckResult check(const QUrl& url, const char* current = "2.9", int timeoutMs = 5000) {
         UpdateCheck check(client);
         UpdateCheckResult result;
         int results = 0;
@@ -189,8 +192,11 @@
             ++results;
         });
         // The parse result is dereferenced unchecked, so current must always be a valid version.
-        check.start(url, *VersionNumber::parse(q(current)), 5000);
+        check.start(url, *VersionNumber::parse(q(current)), timeoutMs);
+        // Even an address refused at once is reported from the event loop, not inside start().
+        EXPECT_EQ(results, 0);
         EXPECT_TRUE(test::spinUntil([&] { return results > 0; }));
+        EXPECT_FALSE(check.running());
         // One more pass of the event loop lets a second finished signal arrive, so the check below
         // would catch a double report.
         QCoreApplication::processEvents();
@@ -224,6 +230,22 @@
     r = check(server.url(q("/d.html")), "3.0");
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.newer) << "an older version on the page is no update";
+}
+
+// A page that moved within its own server is still the update page. Its link is relative to the
+// folder, so the download lies beside the page that was read, not beside the address asked.
+TEST_F(UpdateCheckTest, FollowsAMoveWithinTheServer) {
+    server.reply("/old/d.html", FixtureReply::redirect(server.url(q("/new/d.html")).toEncoded()));
+    server.reply("/new/d.html", FixtureReply::text(link(q("setup-2.10.exe"), "Версия 2.10")));
+    const UpdateCheckResult r = check(server.url(q("/old/d.html")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.newer);
+    EXPECT_EQ(r.page.download, server.url(q("/new/setup-2.10.exe")));
+
+    const QList<test::FixtureRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path(), QByteArray("/old/d.html"));
+    EXPECT_EQ(requests[1].path(), QByteArray("/new/d.html"));
 }
 
 TEST_F(UpdateCheckTest, RefusesWhatItCannotTrust) {
@@ -284,7 +306,68 @@
     closedPort.close();
     const UpdateCheckResult r =
         check(QUrl(QStringLiteral("https://127.0.0.1:%1/d.html").arg(refused)));
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(q("Не могу соединиться!"))) << r.error.toStdString();
+}
+
+// A reply that never becomes a page is a failure with a message, not a silent "no update".
+TEST_F(UpdateCheckTest, ReportsABrokenReply) {
+    server.reply("/garbage.html", FixtureReply::garbage());
+    server.reply("/closed.html", FixtureReply::close());
+    server.reply("/d.html", FixtureReply::text(link(q("/setup.exe"), "2.10")));
+    for (const char* path : {"/garbage.html", "/closed.html"}) {
+        const UpdateCheckResult r = check(server.url(q(path)));
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.newer) << path;
+        EXPECT_FALSE(r.error.isEmpty()) << path;
+    }
+    // The failures do not spoil the client for the next check.
+    const UpdateCheckResult r = check(server.url(q("/d.html")));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+}
+
+TEST_F(UpdateCheckTest, GivesUpAtTheTimeLimit) {
+    server.reply("/slow.html", FixtureReply::text(link(q("/setup.exe"), "2.10")).slow(1500));
+    const QUrl slow = server.url(q("/slow.html"));
+    UpdateCheckResult r = check(slow, "2.9", 200);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.newer);
+    EXPECT_FALSE(r.error.isEmpty());
+    // With enough time the same page is read, so it was the limit that ended the first check.
+    r = check(slow);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.newer);
+}
+
+// Starting again drops the check on its way: its late answer is never reported.
+TEST_F(UpdateCheckTest, RestartDropsTheRunningCheck) {
+    server.reply("/slow.html", FixtureReply::text(link(q("/setup.exe"), "9.0")).slow(1000));
+    server.reply("/d.html", FixtureReply::text(link(q("/setup.exe"), "2.10")));
+    UpdateCheck check(client);
+    QList<UpdateCheckResult> results;
+    QObject::connect(&check, &UpdateCheck::finished,
+                     [&](const UpdateCheckResult& r) { results.append(r); });
+
+    check.start(server.url(q("/slow.html")), *VersionNumber::parse(q("2.9")), 5000);
+    EXPECT_TRUE(check.running());
+    // The first request has reached the server before the second start.
+    ASSERT_TRUE(test::spinUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(results.isEmpty());
+
+    check.start(server.url(q("/d.html")), *VersionNumber::parse(q("2.9")), 5000);
+    ASSERT_TRUE(test::spinUntil([&] { return !results.isEmpty(); }));
+    EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].page.label, q("2.10"));
+    // Wait past the slow reply's delay, when a call still connected would report 9.0.
+    EXPECT_FALSE(test::spinUntil([&] { return results.size() > 1; }, 1500));
+    EXPECT_FALSE(check.running());
+
+    // A check that has finished can be started again and reports again.
+    results.clear();
+    check.start(server.url(q("/d.html")), *VersionNumber::parse(q("2.10")), 5000);
+    ASSERT_TRUE(test::spinUntil([&] { return !results.isEmpty(); }));
+    EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+    EXPECT_FALSE(results[0].newer);
 }
 
 // The command line's check, trusting the server's certificate through
@@ -303,6 +386,11 @@
     // A newer version exits with 0 and prints the current version, the latest, and yes or no.
     EXPECT_EQ(run.out, "current=" + current + " latest=99.1 newer=yes\n");
 
+    // The program's own version on the page is no update.
+    server.reply("/same.html", FixtureReply::text(link(q("/setup.exe"), current.c_str())));
+    run = test::runShell(cli + server.url(q("/same.html")).toString().toStdString());
+    EXPECT_EQ(run.out, "current=" + current + " latest=" + current + " newer=no\n");
+
     run = test::runShell(cli + server.url(q("/bad.html")).toString().toStdString() + " 2>&1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("нет ссылки"), std::string::npos) << run.out;
